The start-up tests spell out the same open, read and compare steps each time they check what a file on disk holds, and the layout test must also close its shared QFile between two of those checks. State that check once, with nothing verified today lost.

Three checks in these tests ask the same question: does this file hold exactly these bytes? The damaged-registry test opens the copy that was set aside and compares it with `garbage`. The layout test compares the layout file with `stored` after the refused store, and again after `destroyForms()`. Each check writes out a `QVERIFY` on the open and a `QCOMPARE` on `readAll()`. The layout test also reuses one `QFile` named `f`, so the second comparison works only because `f.close()` comes before it: opening a `QFile` that is already open fails. That call is bookkeeping and has nothing to do with the layout.

I put the steps into one helper, `checkFileHolds`, which takes a path and the expected bytes and uses its own local `QFile`, so the file closes when the helper returns. A helper that returned the bytes would read well at the call site, but the usual `QVERIFY` leaves the function with a plain `return`, which does not suit a `QByteArray` result. Without that check, an unreadable file would look like an empty one. A void helper keeps both checks, and the code that writes the registry file already uses `QVERIFY` in a similar way.

The results stay the same. If the layout file still holds the bytes in `stored`, both forms pass. If it has been truncated to zero bytes while `stored` is not empty, `QCOMPARE` fails in both forms. If it is missing, `QVERIFY` fails on the open in both.

What differs is how a failure plays out. `QVERIFY` and `QCOMPARE` now return from the helper, not from the test, so the test is still marked as failed but runs on to its next statement. In the layout test, a mismatch after the refused store therefore no longer prevents the check at the end of the run. The reported line is also the one inside the helper. I accept both, since the conditions themselves are unchanged and no new case is needed.

@@ -39,6 +39,12 @@
         QFile f(m_registry);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The file can be read and holds exactly these bytes.
+    static void checkFileHolds(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
     }
     QByteArray programKey(const QByteArray &lines) {
         return "[SOFTWARE%5CHalvorsk%5CVendrake%5C1.1]\nBDPath=" + m_db->path().toUtf8() + "\n" + lines;
@@ -116,9 +122,7 @@
         QVERIFY(forms().DM->qLawyers->isActive());
         const QStringList copies = QDir(m_home.path()).entryList({QStringLiteral("registry.ini.damaged-*")});
         QCOMPARE(copies.size(), 1);
-        QFile copy(m_home.filePath(copies[0]));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), garbage);
+        checkFileHolds(m_home.filePath(copies[0]), garbage);
     }
 
     // A failing creation step is reported and the later steps still run.
@@ -154,15 +158,12 @@
         const QStringList shown = ui::dlg::testing::takeShownMessages();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(file) && shown[0].contains(platform::systemReason(ENOSPC)), qPrintable(shown[0]));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), stored);
-        f.close();
+        checkFileHolds(file, stored);
         // The store at the end of the run reports it the same way.
         destroyForms();
         const QStringList atEnd = ui::dlg::testing::takeShownMessages();
         QVERIFY2(atEnd.size() == 1 && atEnd[0].contains(file), qPrintable(atEnd.join(QLatin1Char('|'))));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), stored);
+        checkFileHolds(file, stored);
     }
 };
 
